An idle client still wakes its reconnect thread every 300 ms, even while reconnecting is off and there is nothing to do. At the same time enableReconnect() does not wake that thread, so the first attempt can start up to 300 ms late, and a retry can overrun its interval in the same way. stopAndWait() also polls for the end of the connection. We want the thread to sleep while reconnecting is off, to start attempts when they fall due, and stopAndWait() to return on the report. shouldReconnect() must still be asked no more often than every 300 ms.

The loop in reconnectThreadEntry() makes a pass, then waits on wake_ for kPollPeriod, which is 300 ms. The predicate of that wait tests terminated_ alone. Every pass looks at stop_, reconnectEnabled_ and attemptIsDue() again, whether or not any of them has changed. With reconnecting off, that is about 200 wake-ups a minute that find nothing to do, for as long as the process lives.

The same predicate defeats enableReconnect(). That function already ends with wake_.notify_all(), but the waiting thread wakes, finds terminated_ false and goes back to sleep for the rest of the period. If the loop fell asleep 100 ms before enableReconnect() is called, the attempt starts about 200 ms after the call. The notification is there, but it has no effect.

Retries suffer from the same granularity. Take the default interval of 3 s and an attempt that starts at 0 and fails after 100 ms. The present loop looks again at about 400, 700 and so on up to 2800 ms, where the attempt is not yet due, and then at 3100 ms. The retry is therefore about 100 ms late, and the delay can approach 300 ms for other durations. The comment on kPollPeriod accepts this openly.

stopAndWait() is the other poller. It sleeps in steps of 10 ms until connected_ is false or ten seconds have passed. The delay is small, but the observer calls that clear connected_ know the exact moment, and the class already has a condition variable. Once the loop relies on proper notifications, it makes sense to let this wait use them too.

The simplest idea is to add the enabling flags to the existing predicate. That would be wrong: while shouldReconnect() answers false, the flags say that an attempt is wanted and the predicate stays true, so the loop would spin and ask the subclass without pause. Subclasses are promised that the question comes at most every 300 ms, and they may do real work in it. The loop has to work out how long it may sleep instead of only testing whether something is wanted.

So each pass first chooses one of three states. If stop_ is set or reconnectEnabled_ is false, it waits on wake_ without a time-out. If an attempt is wanted but its time has not come, it sleeps for what is left. Otherwise it releases the mutex, asks shouldReconnect() and attempts the connection if the answer is true. Every wait is followed by a fresh look at the flags, so a spurious wake-up does no harm.

A wait without a time-out is only safe if a notification cannot be missed. Today a lost one costs at most 300 ms; in the new loop it could cost forever. enableReconnect() therefore has to change its flags under wakeMutex_ before it notifies, as terminate() already does for terminated_. I move the other two flags of terminate() into that block and put the flags of stop() under the mutex as well, so that a stop() and an enableReconnect() on two threads cannot leave a mixture of both.

The mutex must not be held while foreign code runs. shouldReconnect() and the observer calls may themselves call stop() or enableReconnect(), and wakeMutex_ is not recursive. The loop keeps releasing it before the question and the whole attempt. In stop() and enableReconnect() the calls to the communicator stay outside the locked block, which also keeps their present order: allowConnect() before the flags are set, and disconnect() after them.

The time left combines up to three limits. The question to shouldReconnect() keeps 300 ms from the previous answer, whatever happened meanwhile. After an attempt there is also a pause of 300 ms from its end, because today a closed connection is never followed by a new one at once, and observers of isConnected() probably depend on that gap. The third limit is the interval since the last attempt. enableReconnect() clears attemptMade_, which lifts the last two limits but not the first.

With the earlier example, the attempt that starts at 0 and fails at 100 ms now leaves 2900 ms. A single sleep is still capped at kPollPeriod, because setReconnectInterval() only stores a value and notifies nobody, so a shortened interval has to be noticed by looking. The loop sleeps to about 2800 ms, finds 200 ms left and starts the retry at about 3000 ms. It asks shouldReconnect() nothing in between.

An exception out of shouldReconnect() needs care. If the time of the answer were recorded only on a normal return, a subclass that always throws would be called again immediately and fill the log. Both handlers therefore record the time too. attemptConnection() catches what connect() throws by itself, so these handlers serve the question alone, and the log texts stay as they are.

For stopAndWait(), onSessionClosed() and onConnectFailed() now notify wake_ at their end. connected_ is stored before they take wakeMutex_, so a waiter either sees false in its predicate or is already asleep when the notification comes. Since the notification follows dumpCachedMessages(), a sleeping waiter normally returns once the old texts are gone. The limit of ten seconds, the warning and the early return on the reconnect thread remain.

attemptIsDue() keeps its meaning: true when no attempt counts, or when at least interval_ has passed since lastAttempt_. The conversion of the stored tick count into a time point moves into a small function, because the loop needs the same time point to compute what is left. I avoid new members: askedAt and endedAt belong to the loop's thread alone and can be local variables.

A test should enable an idle client and check that shouldReconnect() is called well before 300 ms have passed. A second one should let shouldReconnect() answer false while enableReconnect() is called repeatedly, and check that the questions stay at least 300 ms apart. Others should cover a throwing shouldReconnect(), a stopAndWait() that returns after the close is reported, and the destruction of a client that was never enabled, since a missed notification would hang the join there.

@@ -3,7 +3,10 @@
  * sent or cached. The reconnect loop starts an attempt when the flags, the interval and
  * shouldReconnect() allow it; the observer calls then update the connected flag, the failure count
  * and the cache. Sending, the handshake and the cache drain meet at sendMutex_, which keeps texts
- * in order. wakeMutex_ guards only the loop's sleep and its end.
+ * in order. The flags that steer the loop (stop_, reconnectEnabled_, terminated_) change under
+ * wakeMutex_, and whoever gives the loop something to do notifies wake_ afterwards: while
+ * reconnecting is off, the loop sleeps without a time-out. stopAndWait() waits on the same pair
+ * for the end of the connection.
  */
 #include "common/network/TCPClient.h"
 
@@ -15,14 +18,31 @@
 
 #include <Poco/DateTimeFormatter.h>
 
+#include <algorithm>
+
 namespace common::network {
 
 namespace {
-// The pause between passes of the loop, so an attempt can start about this much after it falls
-// due.
+using SteadyClock = std::chrono::steady_clock;
+
+// The least pause between two questions to shouldReconnect(), and after the end of an attempt
+// unless enableReconnect() was called since it began. Also the longest single sleep while an
+// attempt is ahead: setReconnectInterval() notifies nobody, so a new interval is noticed only by
+// looking again.
 constexpr std::chrono::milliseconds kPollPeriod{300};
-constexpr std::chrono::milliseconds kStopWaitStep{10};
 constexpr std::chrono::seconds kStopWaitLimit{10};
+
+// What is left of the period that began at since; zero when it is over.
+SteadyClock::duration timeLeft(SteadyClock::time_point since, SteadyClock::duration period)
+{
+    return std::max(period - (SteadyClock::now() - since), SteadyClock::duration::zero());
+}
+
+// lastAttempt_ holds the bare tick count of the steady clock; this rebuilds the time point.
+SteadyClock::time_point attemptTime(SteadyClock::rep ticks)
+{
+    return SteadyClock::time_point(SteadyClock::duration(ticks));
+}
 } // namespace
 
 TCPClient::TCPClient(const std::string& loggerName)
@@ -45,12 +65,13 @@
 
 void TCPClient::terminate()
 {
-    reconnectEnabled_ = false;
-    stop_ = true;
     {
         // Set under the mutex the loop waits with: otherwise the notify could fall between its
-        // check of terminated_ and its sleep, and be missed until the period ran out.
-        std::lock_guard<std::mutex> lock(wakeMutex_);
+        // check of the flags and its sleep. That sleep may have no time-out, so the join below
+        // would then never return.
+        std::lock_guard<std::mutex> lock(wakeMutex_);
+        reconnectEnabled_ = false;
+        stop_ = true;
         terminated_ = true;
     }
     wake_.notify_all();
@@ -82,15 +103,26 @@
     ++failures_;
     connected_ = false;
     dumpCachedMessages();
-    reconnectEnabled_ = true;
+    {
+        std::lock_guard<std::mutex> lock(wakeMutex_);
+        reconnectEnabled_ = true;
+    }
+    // connected_ was cleared above, which a stopAndWait() may be waiting for.
+    wake_.notify_all();
 }
 
 void TCPClient::onSessionClosed(const SessionPtr&)
 {
     connected_ = false;
     dumpCachedMessages();
-    // Does not undo a stop(): stop_ stays set and bars attempts until enableReconnect().
-    reconnectEnabled_ = true;
+    {
+        // Does not undo a stop(): stop_ stays set and bars attempts until enableReconnect().
+        std::lock_guard<std::mutex> lock(wakeMutex_);
+        reconnectEnabled_ = true;
+    }
+    // For stopAndWait(). connected_ was cleared before the mutex was taken, so a waiter has either
+    // seen that or is asleep by now and gets this notify.
+    wake_.notify_all();
 }
 
 bool TCPClient::shouldReconnect()
@@ -101,19 +133,29 @@
 void TCPClient::enableReconnect()
 {
     communicator_->allowConnect();
-    // Forgets the last attempt, so the next pass need not wait out the interval.
-    attemptMade_ = false;
-    stop_ = false;
-    reconnectEnabled_ = true;
+    {
+        // Under the mutex, so that the loop cannot check the old flags and then fall asleep after
+        // the notify.
+        std::lock_guard<std::mutex> lock(wakeMutex_);
+        // Forgets the last attempt, so the loop need not wait out the interval.
+        attemptMade_ = false;
+        stop_ = false;
+        reconnectEnabled_ = true;
+    }
     wake_.notify_all();
 }
 
 void TCPClient::stop()
 {
-    // The flags go before the disconnect, so that a loop coming back from the ended connection
-    // finds them set and starts no new attempt.
-    reconnectEnabled_ = false;
-    stop_ = true;
+    {
+        // The flags go before the disconnect, so that a loop coming back from the ended connection
+        // finds them set and starts no new attempt. They change together under the mutex, so that
+        // an enableReconnect() on another thread comes wholly before or wholly after. The loop
+        // needs no notify: a sleeping one has nothing to do now.
+        std::lock_guard<std::mutex> lock(wakeMutex_);
+        reconnectEnabled_ = false;
+        stop_ = true;
+    }
     communicator_->disconnect();
 }
 
@@ -122,11 +164,14 @@
     stop();
     if (std::this_thread::get_id() == reconnectThread_.get_id())
         return; // the report this would wait for can only run on this very thread
-    const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
-    // connected_ is cleared by the observer calls, so this polls for their effect.
-    while (connected_ && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kStopWaitStep);
-    if (connected_)
+    bool ended = false;
+    {
+        // connected_ is cleared by the observer calls, which notify wake_ at their end. The mutex
+        // is free during the wait, so they are not held up.
+        std::unique_lock<std::mutex> lock(wakeMutex_);
+        ended = wake_.wait_for(lock, kStopWaitLimit, [this] { return !connected_; });
+    }
+    if (!ended)
         LOG_WARNING(logger(), "the connection did not report its end in time");
 }
 
@@ -218,10 +263,7 @@
 {
     if (!attemptMade_)
         return true;
-    // lastAttempt_ holds the bare tick count of the steady clock, so the time point is rebuilt
-    // from it before subtracting.
-    const auto last = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastAttempt_));
-    return std::chrono::steady_clock::now() - last >= interval_.load();
+    return timeLeft(attemptTime(lastAttempt_), interval_.load()) == SteadyClock::duration::zero();
 }
 
 void TCPClient::attemptConnection()
@@ -246,31 +288,62 @@
 
 void TCPClient::reconnectThreadEntry()
 {
+    // When shouldReconnect() last answered and when the last attempt ended. Both start a full
+    // period back, so that a first enableReconnect() is acted on at once.
+    SteadyClock::time_point askedAt = SteadyClock::now() - kPollPeriod;
+    SteadyClock::time_point endedAt = askedAt;
     std::unique_lock<std::mutex> lock(wakeMutex_);
     while (!terminated_)
     {
-        // Released for the whole attempt: terminate() needs this mutex before it reaches
-        // disconnect(), and would otherwise be stuck behind a running connection.
+        if (stop_ || !reconnectEnabled_)
+        {
+            // Nothing to do until the flags change. Whoever changes them to give the loop work
+            // does so under this mutex and notifies afterwards, so no time-out is needed.
+            wake_.wait(lock);
+            continue;
+        }
+        // The subclass is not asked faster than this, however often enableReconnect() is called.
+        SteadyClock::duration left = timeLeft(askedAt, kPollPeriod);
+        // The other two limits fall away when enableReconnect() has made the loop forget the last
+        // attempt.
+        if (attemptMade_)
+            left = std::max(left, timeLeft(endedAt, kPollPeriod));
+        if (!attemptIsDue())
+            left = std::max(left, timeLeft(attemptTime(lastAttempt_), interval_.load()));
+        if (left > SteadyClock::duration::zero())
+        {
+            // Any notify may end this early; the flags and times are then looked at afresh.
+            wake_.wait_for(lock, std::min<SteadyClock::duration>(left, kPollPeriod));
+            continue;
+        }
+        // Released for the question and the whole attempt: terminate() needs this mutex before it
+        // reaches disconnect(), and would otherwise be stuck behind a running connection. The
+        // subclass may also call stop() or enableReconnect(), which take it too.
         lock.unlock();
         try
         {
-            // The order matters: shouldReconnect() is asked last, only when an attempt would
-            // really follow.
-            if (!stop_ && reconnectEnabled_ && attemptIsDue() && shouldReconnect())
+            // Asked last, only when an attempt would really follow.
+            const bool wanted = shouldReconnect();
+            askedAt = SteadyClock::now();
+            if (wanted)
+            {
                 attemptConnection();
-        }
+                endedAt = SteadyClock::now();
+            }
+        }
+        // attemptConnection() lets nothing out, so these are failures of shouldReconnect(). They
+        // count as an answer, or a subclass that keeps throwing would be asked without pause.
         catch (const std::exception& e)
         {
+            askedAt = SteadyClock::now();
             LOG_ERROR(logger(), "exception: " << e.what());
         }
         catch (...)
         {
+            askedAt = SteadyClock::now();
             LOG_ERROR(logger(), "unknown exception");
         }
         lock.lock();
-        // Only termination cuts the wait short; otherwise the loop looks at the flags again after
-        // the full period.
-        wake_.wait_for(lock, kPollPeriod, [this] { return terminated_.load(); });
     }
 }
 
